The symmetrical arc mode can be selected, but it looks just like the normal one: the indicator grows from the start of the background. It should grow from the middle of the background towards the value on either side, with the knob on the end that moves, so that a balance or offset slider reads correctly. When the range has a middle value, a drag must be able to reach it. Switching to any mode must also place the indicator correctly when the current value is -1, which is an ordinary value in a range such as -50 to 50. Normal and reverse arcs otherwise keep their angles.

The arc accepts LV_ARC_MODE_SYMMETRICAL and stores it in arc->type, but nothing acts on it. lv_wid_arc_set_mode and value_update both ask only whether the mode is reverse, and everything else takes the normal branch. The comment in the mode setter says so outright. A caller who picks the symmetrical mode therefore gets a normal arc with no sign that the request was ignored.

With the background from 135 to 45 and a range of 0 to 100, value_update unrolls the background to 135 to 405. The value 25 maps to 202 and the value 75 to 337, assuming that lv_map truncates, which it probably does. In symmetrical mode the present lines store the indicator as 135 to 202 and as 135 to 337. What I want is 202 to 270 for the value 25 and 270 to 337 for the value 75, because 270 is the middle. At the value 50 both ends should be 270, which leaves the indicator empty.

These cases have a common shape. In every mode one end of the indicator follows the value and the other rests at an anchor: the background's start in normal mode, its end in reverse mode and its middle in symmetrical mode. If value_update asks for the value's angle, the anchor and which end moves, it needs no branch per mode. That is better than a third copy of the mapping inside it, because the knob needs the same answer about the moving end.

The knob is where the symmetrical mode really differs. In the other two modes the mode alone fixes the moving end, so lv_wid_arc_get_knob_area can test for reverse. In symmetrical mode the moving end is the start below the middle of the range and the end from the middle upwards. I put this decision into knob_on_start, which compares twice the value with the sum of the two limits. The doubling avoids a rounded middle, so a range of 0 to 5 splits evenly between 2 and 3. The arithmetic is done in int32_t, so extreme limits do not overflow.

I considered finding the knob's end by comparing the stored indicator angles with the anchor. That breaks when the background changes, because the anchor has already moved while the indicator still has its old angles. The value and the range do not change there, so a decision based on them still picks the right end for the old place.

Deciding by the value has a cost in redrawing. set_end invalidates the knob's area before and after it stores an angle, but by then lv_wid_arc_set_value has already stored the new value. If the value goes from 75 to 25, the knob would be looked up on the start, at 270, while it is still drawn at 337. So lv_wid_arc_set_value has to call inv_knob while the old value is still stored. The new place needs no extra care: lv_wid_arc_set_angles sets the start last, and set_end invalidates the knob again after that assignment.

lv_wid_arc_set_range has the same problem, even when the value survives unchanged. The value 50 is the middle of 0 to 100 and puts the knob on the end, but in 0 to 200 it lies below the middle and puts the knob on the start. The mode setter needs it too, since a change of mode can move the knob to the other end. In all three places the call comes before the first field that the decision reads. In normal and reverse mode, setting a value or a range only repeats an invalidation that set_end makes anyway.

The mode setter has a second weakness that symmetrical arcs would meet often. It stores -1 as a fake old value so that the closing lv_wid_arc_set_value counts as a change. A symmetrical slider will commonly run from -50 to 50, where -1 is a real value. In that case lv_wid_arc_set_value returns at its first comparison and the indicator is not mapped for the new mode.

Take that range with the value -1 and the default background. In normal mode the moving end is at 267. Switching to reverse today sets the end to 45 and leaves the start at 135, so the whole background is filled. The correct start is 273. Moving the marker to some other number would only move the problem, so the setter now clamps the stored value itself and calls value_update directly. The result is then 273 to 45.

Clamping in the setter also keeps what it does for an arc without a value. LV_WID_ARC_VALUE_UNSET is INT16_MIN, which clamps to the minimum, just as it does today on the way through lv_wid_arc_set_value. I take the clamp out into clamp_value, with the same order of tests, so that both setters share it. lv_wid_arc_set_range tests the minimum first, and I leave that as it is.

Dragging already converts an angle into a value with the normal mapping in symmetrical mode, and that direction is right. It can miss the middle, though. With a background from 0 to 271 and a range of 0 to 1000, the angle 135 maps to 498 and 136 to 501, so 500 cannot be reached and the indicator cannot be dragged to its neutral value. angle_to_value therefore returns the middle value when the angle is exactly the middle of the background. It does so only in symmetrical mode and only when the sum of the limits is even, because an odd sum has no whole middle value. The order is kept, since 500 lies between the two neighbours.

The middle angle itself has to be rounded like the angles of the values, or a middle value would leave a sliver of one degree. I compute it through lv_map as one half of the span, so both go through the same function. With the background from 0 to 271, the middle value 500 and the anchor then both come out at 135. The anchor may exceed 360 before it is stored, which is harmless because set_end reduces the angle it is given.

For the other modes the stored angles must not change. The reverse anchor stays the raw bg_angle_end and not the unrolled one, because an end of 0 would otherwise be stored as 360. last_angle still gets the unreduced angle of the value, which the drag relies on. The program's own arc wrapper uses the reverse mode on backgrounds such as 0 to 360, so this is the case I would check first.

Tests should pin the symmetrical indicator at 25, 50 and 75 in the default setup, and the knob's area on both sides of the middle. They should also check that the old knob area is invalidated when the value crosses the middle. Another case should switch a -50 to 50 arc holding -1 to reverse and expect 273 to 45. A drag test can use the 0 to 271 background with 0 to 1000 and expect 500 at the middle. The existing normal and reverse checks should pass as they are.

@@ -1,5 +1,6 @@
 // The arc slider. Every angle setter invalidates what changed; the drag moves the value at most by the
-// change rate, never jumps across the gap between the ends, and rounds so both ends are reachable.
+// change rate, never jumps across the gap between the ends, and rounds so both ends are reachable; in the
+// symmetrical mode the middle value is reachable too, when the range has one.
 #include "hmi/wid/lv_wid/lv_wid_arc.h"
 
 #include "hmi/wid/lv_wid/lv_wid_com.h"
@@ -10,6 +11,10 @@
 // press far enough from the centre starts a drag, and each pressing event then moves the value by
 // a capped step. Stored angles leave out the rotation, and the last angle, tick and drag flag
 // carry a drag from one event to the next.
+//
+// One end of the indicator follows the value and carries the knob, the other rests at the mode's
+// anchor: the background's start (normal), its end (reverse) or its middle (symmetrical). Only
+// knob_on_start, anchor_angle, value_to_angle and angle_to_value ask for the mode.
 #define MY_CLASS &lv_wid_arc_class
 
 // A jump of the pointer larger than this (degrees) crosses the gap between the ends.
@@ -21,6 +26,7 @@
 static void set_bg_end(lv_obj_t *obj, u16 end);
 static void set_indic_start(lv_obj_t *obj, u16 start);
 static void set_indic_end(lv_obj_t *obj, u16 end);
+static void inv_knob(lv_obj_t *obj);
 static void value_update(lv_obj_t *obj);
 static void drag(lv_obj_t *obj);
 static void hit_test(lv_event_t *e);
@@ -66,22 +72,25 @@
     lv_obj_invalidate(obj);
 }
 
+// The value moved into the range.
+static int16_t clamp_value(const lv_arc_t *arc, int16_t value)
+{
+    int16_t v = value > arc->max_value ? arc->max_value : value;
+    return v < arc->min_value ? arc->min_value : v;
+}
+
 void lv_wid_arc_set_mode(lv_obj_t *obj, lv_arc_mode_t mode)
 {
     lv_arc_t *arc = (lv_arc_t *)obj;
-    int16_t value = arc->value;
+    // The mode decides which end carries the knob, so the old place has to be invalidated while the
+    // old mode is still stored.
+    inv_knob(obj);
     arc->type = mode & 0x3;
-    // With a stored 40, this makes the closing set_value(40) count as a change, so the indicator
-    // is mapped again for the new mode.
-    arc->value = -1;
-    // Only the reverse mode is anchored at the background's end; the symmetrical mode is handled
-    // like the normal one, here and in value_update.
-    if (mode == LV_ARC_MODE_REVERSE) {
-        set_indic_end(obj, arc->bg_angle_end);
-    } else {
-        set_indic_start(obj, arc->bg_angle_start);
-    }
-    lv_wid_arc_set_value(obj, value);
+    // An unset value lies below every range and becomes the minimum here.
+    arc->value = clamp_value(arc, arc->value);
+    // Not through lv_wid_arc_set_value, which ignores an unchanged value: the indicator has to be
+    // mapped again for the new mode whatever the value is.
+    value_update(obj);
 }
 
 void lv_wid_arc_set_value(lv_obj_t *obj, i16 value)
@@ -90,13 +99,15 @@
     if (arc->value == value) {
         return;
     }
-    int16_t v = value > arc->max_value ? arc->max_value : value;
-    v = v < arc->min_value ? arc->min_value : v;
+    int16_t v = clamp_value(arc, value);
     // A second test after clamping: with the value at a maximum of 100, a request for 150 ends
     // here without a redraw.
     if (arc->value == v) {
         return;
     }
+    // In the symmetrical mode the value decides which end carries the knob, so the old place has
+    // to be invalidated while the old value is still stored.
+    inv_knob(obj);
     arc->value = v;
     value_update(obj);
 }
@@ -107,6 +118,9 @@
     if (arc->min_value == min && arc->max_value == max) {
         return;
     }
+    // The range decides about the knob's end as the value does: 50 is the middle of 0 to 100 but
+    // lies below the middle of 0 to 200.
+    inv_knob(obj);
     arc->min_value = min;
     arc->max_value = max;
     if (arc->value < min) {
@@ -154,6 +168,17 @@
     return (int16_t)(a < 0 ? a + 360 : a);
 }
 
+// Whether the indicator's start is the end that moves with the value; otherwise its end does.
+static bool knob_on_start(const lv_arc_t *arc)
+{
+    if (arc->type == LV_ARC_MODE_SYMMETRICAL) {
+        // Below the middle of the range the indicator reaches back from the background's middle.
+        // Both sides are doubled, so a range of 0 to 5 is split between 2 and 3 without rounding.
+        return (int32_t)arc->value * 2 < (int32_t)arc->min_value + arc->max_value;
+    }
+    return arc->type == LV_ARC_MODE_REVERSE;
+}
+
 void lv_wid_arc_get_knob_area(lv_obj_t *obj, lv_area_t *area)
 {
     lv_wid_arc_t *wa = (lv_wid_arc_t *)obj;
@@ -167,10 +192,8 @@
     // knob's padding.
     int32_t kr = wa->knob_r >= 0 ? wa->knob_r : r - half;
     lv_coord_t grow = wa->knob_r >= 0 ? 0 : half;
-    // The knob sits on the end that moves with the value: the start in reverse mode, otherwise the
-    // end.
-    int16_t angle = angle_reduce(arc->rotation +
-                                 (arc->type == LV_ARC_MODE_REVERSE ? arc->indic_angle_start : arc->indic_angle_end));
+    // The knob sits on the end that moves with the value.
+    int16_t angle = angle_reduce(arc->rotation + (knob_on_start(arc) ? arc->indic_angle_start : arc->indic_angle_end));
     // The cosine is taken as the sine 90 degrees further on, and the shift removes the table's
     // fixed-point scale. Angle 0 lies to the right, and angles grow clockwise because y points
     // down.
@@ -340,7 +363,8 @@
     }
     if (part == LV_PART_INDICATOR) {
         // The knob's place is worked out from the stored angles, so the old place must be
-        // invalidated before the assignment and the new one after it.
+        // invalidated before the assignment and the new one after it. The mode, the value and the
+        // range can move the knob to the other end; their setters invalidate the old place first.
         inv_knob(obj);
         *moved = angle;
         inv_knob(obj);
@@ -386,25 +410,73 @@
     return arc->bg_angle_end < arc->bg_angle_start ? arc->bg_angle_end + 360 : arc->bg_angle_end;
 }
 
-// The indicator for the value: NORMAL from the background's start, REVERSE up to the background's end.
-static void value_update(lv_obj_t *obj)
-{
-    lv_arc_t *arc = (lv_arc_t *)obj;
-    if (arc->value == LV_WID_ARC_VALUE_UNSET) {
-        return;
-    }
+// The background's middle, not reduced: 270 for the ends 135 and 45.
+static int32_t bg_middle_abs(const lv_arc_t *arc)
+{
+    // Taken from lv_map so that it is rounded like the angle of the middle value; a difference of
+    // one degree would leave a sliver of the indicator there.
+    return lv_map(1, 0, 2, arc->bg_angle_start, bg_end_abs(arc));
+}
+
+// The angle at which the indicator's other end rests while one end follows the value.
+static u16 anchor_angle(const lv_arc_t *arc)
+{
+    if (arc->type == LV_ARC_MODE_REVERSE) {
+        return arc->bg_angle_end;
+    }
+    if (arc->type == LV_ARC_MODE_SYMMETRICAL) {
+        return (u16)bg_middle_abs(arc);
+    }
+    return arc->bg_angle_start;
+}
+
+// The angle of a value, not reduced: between the background's start and bg_end_abs.
+static int32_t value_to_angle(const lv_arc_t *arc, int16_t value)
+{
     int32_t bg_end = bg_end_abs(arc);
-    int32_t angle;
     if (arc->type == LV_ARC_MODE_REVERSE) {
         // The output range is turned round: the minimum lands on the background's end, an empty
         // indicator, and the maximum on its start, a full one.
-        angle = lv_map(arc->value, arc->min_value, arc->max_value, bg_end, arc->bg_angle_start);
-        lv_wid_arc_set_angles(obj, (u16)angle, arc->bg_angle_end);
+        return lv_map(value, arc->min_value, arc->max_value, bg_end, arc->bg_angle_start);
+    }
+    // With 135 to 405 and a range of 0 to 100, the value 50 maps to 270 and 100 to 405, which the
+    // end setter reduces to 45.
+    return lv_map(value, arc->min_value, arc->max_value, arc->bg_angle_start, bg_end);
+}
+
+// The value at an angle that is not reduced, the way back from value_to_angle.
+static int16_t angle_to_value(const lv_arc_t *arc, int32_t angle)
+{
+    int32_t bg_end = bg_end_abs(arc);
+    if (arc->type == LV_ARC_MODE_REVERSE) {
+        return (int16_t)lv_map(angle, arc->bg_angle_start, bg_end, arc->max_value, arc->min_value);
+    }
+    if (arc->type == LV_ARC_MODE_SYMMETRICAL) {
+        // With 0 to 271 and a range of 0 to 1000, the angle 135 would give 498 and 136 give 501,
+        // so the middle value 500 is tied to the middle angle. An odd sum has no middle value.
+        int32_t sum = (int32_t)arc->min_value + arc->max_value;
+        if (sum % 2 == 0 && angle == bg_middle_abs(arc)) {
+            return (int16_t)(sum / 2);
+        }
+    }
+    return (int16_t)lv_map(angle, arc->bg_angle_start, bg_end, arc->min_value, arc->max_value);
+}
+
+// The indicator for the value: between the mode's anchor and the angle of the value.
+static void value_update(lv_obj_t *obj)
+{
+    lv_arc_t *arc = (lv_arc_t *)obj;
+    if (arc->value == LV_WID_ARC_VALUE_UNSET) {
+        return;
+    }
+    int32_t angle = value_to_angle(arc, arc->value);
+    u16 anchor = anchor_angle(arc);
+    // In the symmetrical mode with 135 to 405 and a range of 0 to 100, the value 25 gives 202 to
+    // 270 and the value 75 gives 270 to 337.
+    if (knob_on_start(arc)) {
+        lv_wid_arc_set_angles(obj, (u16)angle, anchor);
     } else {
-        // With 135 to 405 and a range of 0 to 100, the value 50 maps to 270 and 100 to 405, which
-        // the end setter reduces to 45.
-        angle = lv_map(arc->value, arc->min_value, arc->max_value, arc->bg_angle_start, bg_end);
-        lv_wid_arc_set_angles(obj, arc->bg_angle_start, (u16)angle);
+        lv_wid_arc_set_angles(obj, anchor, (u16)angle);
     }
     // Kept without the reduction, so that a drag can subtract the background's start: 405 - 135 is
     // 270, while 45 - 135 would be negative.
@@ -499,9 +571,7 @@
     angle += arc->bg_angle_start;
 
     int16_t old = arc->value;
-    int16_t v = arc->type == LV_ARC_MODE_REVERSE
-                    ? (int16_t)lv_map(angle, arc->bg_angle_start, bg_end, arc->max_value, arc->min_value)
-                    : (int16_t)lv_map(angle, arc->bg_angle_start, bg_end, arc->min_value, arc->max_value);
+    int16_t v = angle_to_value(arc, angle);
     if (v != arc->value) {
         // The tick moves on only with the value or at an end, so allowances too small for a step
         // add up over several events.
